MapExactly and MapToPalette silently give unusable indices when their arguments make no sense. A palette of more than 256 entries wraps around in the index byte, an empty palette has no entry for a drawn pixel, and an unknown dither value leaves the output unwritten. These calls should fail with a message that says what was wrong, while an empty palette stays acceptable when no pixel is drawn.

Both public mappers return void and have no way to report that a call cannot be carried out. MapExactly stores each palette position with static_cast<std::uint8_t>(i), so position 256 and above wraps to a small number. MapToPalette dispatches through a switch with one case per GifDither value and nothing after it, so a value outside the enumerators matches no case and the function returns normally. In both situations the caller gets a buffer that looks finished, and the mistake only shows up later as wrong colours in the GIF.

Two inputs make this concrete. Take a palette of 300 distinct colours and a pixel that has exactly the colour of entry 299. Today MapExactly stores 43 for that colour, because 299 minus 256 is 43, and the pixel is shown in an unrelated colour. With the check, the call throws std::invalid_argument, and the message says that the palette has 300 entries. Next, take a dither value of 3, cast from an integer. Today MapToPalette leaves out exactly as the caller passed it. With the change it throws "MapToPalette: unknown dither mode 3".

The empty palette needs more care. The documented range for MapToPalette is 1 to 256 entries, but gif_optimiser.cpp passes palette.colors to both functions, and a frame with no drawn pixel could plausibly have an empty exact palette. Such a call is harmless, since each pixel simply gets skip_index. I therefore reject an empty palette only if some pixel is drawn, and I name the first such pixel by its coordinates. For a 2 x 2 picture whose mask draws only the last pixel, the message points to pixel (1, 1). The scan for a drawn pixel runs only when the palette is empty, so ordinary calls pay for two size comparisons and a short string. A picture of zero size has no pixels to find and passes as well.

I prefer an exception to an assert because an assert disappears in release builds, where the wrong output would still be written. Truncating the palette or falling back to GifDither::kNone would only hide the caller's mistake. I put the dither error after the switch and not in a default case, so that the compiler can still warn when a new enumerator lacks a case. The palette check is shared by both entry points and runs before any index is written, so a rejected palette leaves out untouched.

The signatures stay as they are, and palettes of 1 to 256 entries with a known dither mode pass the checks and reach the same mapping code. What still has to be checked is that the code above the optimiser lets a std::invalid_argument surface sensibly. Tests should pin down that 256 entries are accepted and 257 are rejected by both functions, that an empty palette throws with one drawn pixel and succeeds with none, and that an out-of-range dither value throws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "gif/gif_wu_quantizer.h"
@@ -52,10 +54,29 @@
   }
 }
 
+// Throws std::invalid_argument when the palette cannot serve the picture: an index is one byte, so
+// it reaches 256 entries, and a drawn pixel needs at least one entry. An empty palette is accepted
+// when no pixel is drawn.
+void CheckPalette(const std::string& caller, const RgbPicture& picture, std::span<const Rgb> palette) {
+  if (palette.size() > 256) {
+    throw std::invalid_argument(caller + ": the palette has " + std::to_string(palette.size()) +
+                                " entries, but an index reaches only 256");
+  }
+  if (!palette.empty()) return;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t count = width * static_cast<std::size_t>(picture.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!Drawn(picture, i)) continue;
+    throw std::invalid_argument(caller + ": the palette is empty, but pixel (" + std::to_string(i % width) + ", " +
+                                std::to_string(i / width) + ") is drawn");
+  }
+}
+
 }  // namespace
 
 void MapExactly(const RgbPicture& picture, std::span<const Rgb> palette, std::uint8_t skip_index,
                 std::span<std::uint8_t> out) {
+  CheckPalette("MapExactly", picture, palette);
   std::unordered_map<std::uint32_t, std::uint8_t> known;
   // The map is filled from the last entry to the first, so when the palette repeats a colour, the
   // lowest index wins.
@@ -168,6 +189,7 @@
 
 void MapToPalette(const RgbPicture& picture, std::span<const Rgb> palette, GifDither dither,
                   std::uint8_t skip_index, std::span<std::uint8_t> out) {
+  CheckPalette("MapToPalette", picture, palette);
   switch (dither) {
     case GifDither::kNone:
       MapNearest(picture, palette, skip_index, out);
@@ -179,6 +201,9 @@
       MapOrdered(picture, palette, skip_index, out);
       return;
   }
+  // Only a value outside the enumerators gets here. There is no default case, so the compiler can
+  // still warn about an enumerator without a mapper.
+  throw std::invalid_argument("MapToPalette: unknown dither mode " + std::to_string(static_cast<int>(dither)));
 }
 
 }  // namespace sf
